The request claim tests repeat the same setup over and over: write a request into the inbox, claim it at the fixed time, unwrap the result. The request's name is spelled out at each of these steps. Some tests also use the claim without checking that there is one, so a failed claim there would be undefined behaviour instead of a clear test failure. Please simplify the setup so that a test states just what is particular to it, and a missing claim in the setup fails with a readable message. The existing expectations must all stay.

The tests that work on a real inbox nearly all begin the same way. They call Drop with "bottle-request.ini" and some content, then call ClaimRequest with Inbox("bottle-request.ini") and kMarch2, and keep a std::optional<ClaimedRequest>. The name therefore appears twice before anything is tested, and again in the expectations. What differs between the tests is the content and sometimes the time, and those are the parts that are hard to pick out.

The repetition also hides a real weakness. The test about the next request guards both of its claims with ASSERT_TRUE, but the recovery test calls RecordReportNumber(*later, 3) with no check at all. The test that returns a request to the inbox and the archiving test dereference their claims in the same unguarded way. ClaimRequest is declared to return nothing when the request is no longer there, so an empty optional is a legitimate result of the function, even if these tests do not expect it.

Take the archiving loop with the content "one". If ClaimRequest returned std::nullopt there, the present code would evaluate *claim on an empty optional and pass the result to ArchiveClaim. That is undefined behaviour: the test might crash, or fail later on a puzzling folder listing. With the new helper, the same situation first records a failure with the message "no claim of bottle-request.ini", and then value() throws std::bad_optional_access before ArchiveClaim is reached. By default GoogleTest catches that exception and fails the test.

I therefore want one fixture function that drops a request and returns the claim itself, not an optional. DropAndClaim takes the name, the bytes and a time that defaults to kMarch2. Returning ClaimedRequest by value works because the class can be moved: its lock is a FileHandle, which has a move constructor and a deleted copy constructor. The lock travels with the returned object, so it is held exactly as long as the test's variable lives.

The check inside the helper needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a claim. An out-parameter would allow ASSERT_TRUE, but each caller would then need an empty ClaimedRequest first and a check for fatal failures afterwards. EXPECT_TRUE for the message, followed by value() to stop the test, keeps the calling side to one expression. It also replaces the two ASSERT_TRUE checks without weakening them.

For the name I prefer a constant, kRequest, next to kMarch2, over a default argument on every helper. The recovery test also needs "other.ini", so the name has to remain a visible parameter of DropAndClaim. A reader who sees DropAndClaim(kRequest, "earlier") and then DropAndClaim("other.ini", "not watched") can tell at once which claim is watched. With a hidden default, that contrast would be lost.

The normal case must give the same values as before. For the request with content "later", the present code drops the file, claims it at kMarch2.addSecs(5), and later expects the stamp "20250302_140314" and the report number 3. DropAndClaim(kRequest, "later", kMarch2.addSecs(5)) passes the same path and the same time to ClaimRequest, so the stamp is the same, and RecordReportNumber still receives the named object. The request with content "earlier" uses the default time and so still sorts before it.

Lifetimes matter most in that recovery test. Today the results of claiming "earlier" and "other.ini" are discarded, so their locks are released at the end of each statement, while later keeps its lock until the block closes. Discarding the return value of DropAndClaim behaves in the same way. The claim named held must stay a named variable outside the block, because recovery has to skip it while the test is still running.

One ordering detail does change. At present "other.ini" is written before the block opens and is claimed as the last step inside it; with the helper it is written immediately before it is claimed. Nothing between those two points looks at "other.ini": the other calls work on the watched name. The two expectations that concern it therefore still hold, namely that the watched recovery returns two claims and that the recovery for all names finds one more.

The check that a second station finds nothing must not go through the new helper. It calls ClaimRequest precisely to see an empty result, and DropAndClaim would both create a request and treat an empty result as a failure. It stays a direct call and only takes the name from kRequest. Recovery of the watched name occurs three times with identical arguments, so a small Recover function is worthwhile. The recovery with an empty QString remains explicit, because its different argument is the point of that check.

The read-only inbox test has the same duplication in another form: it opens a QFile, asserts that it opened, writes the bytes and closes it, which is what Drop does for a different folder. I split the writing out of Drop into a Write function that takes a full path. Drop then becomes a call to Write with Inbox(name), and the read-only test can write to the path on its scratch mount.

Two things must survive in that test. First, the file has to be closed before MakeReadOnly, since Linux refuses to remount a file system read-only while a file on it is open for writing. The QFile is local to Write, so it is closed when Write returns, and a comment there records why that matters. Second, a failed open must still end the test. An ASSERT inside Write returns only from Write, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I leave some spelled-out strings alone on purpose. The archived names such as "20250302_140309_2_bottle-request.ini" are expected results, and building them from kRequest would make the exact file name harder to read. The claim in the read-only test also stays a direct ClaimRequest call inside its try block, since it has to raise EInOutError and works outside the fixture's inbox. Expected stamps and contents likewise remain literals.

No new test case is needed, because the aim is the same coverage with less setup. What has to be confirmed is that the expectations still pin the same facts: the path, stamp and content of the first claim, distinct paths for two claims with one stamp, recovery order, the refusal to return over a newer request, and the numbering in the archive. Those expectations keep their values, and only the way they reach the claim changes from an optional to the object itself.

@@ -14,17 +14,31 @@
 
 // A fixed time gives predictable claim stamps; the claim test below shows the stamp it produces.
 const QDateTime kMarch2(QDate(2025, 3, 2), QTime(14, 3, 9));
+// The request name that the tests watch for.
+const QString kRequest = "bottle-request.ini";
 
 // The temporary folder serves as the inbox, and Drop puts a request in it as a client would.
 class RequestClaimTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Inbox(const QString& name) const { return dir.filePath(name); }
-    void Drop(const QString& name, const QByteArray& bytes) {
-        QFile file(Inbox(name));
+    // The file is closed on return, so its file system can be made read-only afterwards.
+    void Write(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void Drop(const QString& name, const QByteArray& bytes) { Write(Inbox(name), bytes); }
+    // Drops a request and claims it at once. Without a claim the test fails here: value() throws.
+    ClaimedRequest DropAndClaim(const QString& name, const QByteArray& bytes,
+                                const QDateTime& now = kMarch2) {
+        Drop(name, bytes);
+        std::optional<ClaimedRequest> claim = ClaimRequest(Inbox(name), now);
+        EXPECT_TRUE(claim) << "no claim of " << name.toStdString();
+        return std::move(claim).value();
+    }
+    // Recovers the unheld claims of the watched name.
+    std::vector<ClaimedRequest> Recover() const { return RecoverClaims(dir.path(), kRequest); }
     QByteArray Read(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -72,48 +86,40 @@
 
 // Claiming renames the request away, so its inbox name is free for the next request.
 TEST_F(RequestClaimTest, AClaimedRequestIsNobodyElsesAndItsNameIsFreeForTheNext) {
-    Drop("bottle-request.ini", "first");
-    std::optional<ClaimedRequest> claim = ClaimRequest(Inbox("bottle-request.ini"), kMarch2);
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->requestPath(), Inbox("bottle-request.ini"));
-    EXPECT_EQ(claim->stamp(), "20250302_140309");
-    EXPECT_EQ(Read(claim->path()), "first");
-    EXPECT_FALSE(QFile::exists(Inbox("bottle-request.ini")));
+    const ClaimedRequest claim = DropAndClaim(kRequest, "first");
+    EXPECT_EQ(claim.requestPath(), Inbox(kRequest));
+    EXPECT_EQ(claim.stamp(), "20250302_140309");
+    EXPECT_EQ(Read(claim.path()), "first");
+    EXPECT_FALSE(QFile::exists(Inbox(kRequest)));
     // A second station finds nothing to claim, and nothing to recover while the first one works.
-    EXPECT_FALSE(ClaimRequest(Inbox("bottle-request.ini"), kMarch2));
+    EXPECT_FALSE(ClaimRequest(Inbox(kRequest), kMarch2));
     // The claim object still holds its claim, so it is not offered for recovery.
-    EXPECT_TRUE(RecoverClaims(dir.path(), "bottle-request.ini").empty());
+    EXPECT_TRUE(Recover().empty());
 
     // The next request arrives under the old name and is claimed apart.
-    Drop("bottle-request.ini", "second");
-    std::optional<ClaimedRequest> next = ClaimRequest(Inbox("bottle-request.ini"), kMarch2);
-    ASSERT_TRUE(next);
+    const ClaimedRequest next = DropAndClaim(kRequest, "second");
     // Both claims share the stamp, so their paths differ by something else in the claim name.
-    EXPECT_NE(next->path(), claim->path());
-    EXPECT_EQ(Read(next->path()), "second");
+    EXPECT_NE(next.path(), claim.path());
+    EXPECT_EQ(Read(next.path()), "second");
 }
 
 // Claims made inside the block are released when their objects are destroyed. Recovery returns
 // only unheld claims of the watched name, ordered by stamp, not by when they were claimed.
 TEST_F(RequestClaimTest, TheClaimsOfAStoppedStationAreRecoveredOldestFirst) {
-    Drop("bottle-request.ini", "later");
-    Drop("other.ini", "not watched");
     {
         // Five seconds later, so its stamp sorts after the one claimed next. RecordReportNumber's
         // 3 outlives the object, as the recovery below reads back.
-        std::optional<ClaimedRequest> later = ClaimRequest(Inbox("bottle-request.ini"), kMarch2.addSecs(5));
-        RecordReportNumber(*later, 3);
-        Drop("bottle-request.ini", "earlier");
+        ClaimedRequest later = DropAndClaim(kRequest, "later", kMarch2.addSecs(5));
+        RecordReportNumber(later, 3);
         // Claimed second, but with the earlier time, so it is recovered first.
-        ClaimRequest(Inbox("bottle-request.ini"), kMarch2);
+        DropAndClaim(kRequest, "earlier");
         // Claimed under a name that is not watched, so only the all-names recovery finds it.
-        ClaimRequest(Inbox("other.ini"), kMarch2);
+        DropAndClaim("other.ini", "not watched");
     }  // the station stops: its locks are free
-    Drop("bottle-request.ini", "held");
     // Still held while the test runs, so recovery skips it.
-    std::optional<ClaimedRequest> held = ClaimRequest(Inbox("bottle-request.ini"), kMarch2);
+    const ClaimedRequest held = DropAndClaim(kRequest, "held");
 
-    std::vector<ClaimedRequest> recovered = RecoverClaims(dir.path(), "bottle-request.ini");
+    std::vector<ClaimedRequest> recovered = Recover();
     ASSERT_EQ(recovered.size(), 2u);
     EXPECT_EQ(Read(recovered[0].path()), "earlier");
     // A claim with no recorded number reads as 0.
@@ -123,10 +129,10 @@
     EXPECT_EQ(recovered[1].stamp(), "20250302_140314");
     for (const ClaimedRequest& claim : recovered) {
         EXPECT_TRUE(claim.recovered());
-        EXPECT_EQ(claim.requestPath(), Inbox("bottle-request.ini"));
+        EXPECT_EQ(claim.requestPath(), Inbox(kRequest));
     }
     // Recovered once: they are held now.
-    EXPECT_TRUE(RecoverClaims(dir.path(), "bottle-request.ini").empty());
+    EXPECT_TRUE(Recover().empty());
     // An empty name matches every request name, and only other.ini's claim is left unheld.
     EXPECT_EQ(RecoverClaims(dir.path(), QString()).size(), 1u);  // other.ini's
 }
@@ -134,16 +140,15 @@
 // ReturnToInbox renames the claim back only if its old name is free. Otherwise it returns false
 // and leaves the newer request untouched.
 TEST_F(RequestClaimTest, ARequestReturnsToTheInboxUnlessItsNameIsTaken) {
-    Drop("bottle-request.ini", "first");
-    std::optional<ClaimedRequest> claim = ClaimRequest(Inbox("bottle-request.ini"), kMarch2);
-    Drop("bottle-request.ini", "second");
-    EXPECT_FALSE(ReturnToInbox(*claim));
-    EXPECT_EQ(Read(Inbox("bottle-request.ini")), "second");
-    ASSERT_TRUE(QFile::remove(Inbox("bottle-request.ini")));
-    EXPECT_TRUE(ReturnToInbox(*claim));
+    ClaimedRequest claim = DropAndClaim(kRequest, "first");
+    Drop(kRequest, "second");
+    EXPECT_FALSE(ReturnToInbox(claim));
+    EXPECT_EQ(Read(Inbox(kRequest)), "second");
+    ASSERT_TRUE(QFile::remove(Inbox(kRequest)));
+    EXPECT_TRUE(ReturnToInbox(claim));
     // After the return, only the request is left in the inbox; the claim file is gone.
-    EXPECT_EQ(Files(dir.path()), QStringList{"bottle-request.ini"});
-    EXPECT_EQ(Read(Inbox("bottle-request.ini")), "first");
+    EXPECT_EQ(Files(dir.path()), QStringList{kRequest});
+    EXPECT_EQ(Read(Inbox(kRequest)), "first");
 }
 
 // Archiving the same name at the same stamp numbers each later copy, and creates the nested
@@ -152,9 +157,8 @@
 TEST_F(RequestClaimTest, ArchivedRequestsAreNumberedAndNeverReplaced) {
     const QString archive = dir.filePath("archive/deeper");
     for (const char* content : {"one", "two", "three"}) {
-        Drop("bottle-request.ini", content);
-        std::optional<ClaimedRequest> claim = ClaimRequest(Inbox("bottle-request.ini"), kMarch2);
-        ArchiveClaim(*claim, archive, kMarch2);
+        ClaimedRequest claim = DropAndClaim(kRequest, content);
+        ArchiveClaim(claim, archive, kMarch2);
     }
     EXPECT_EQ(Files(archive),
               QStringList({"20250302_140309_2_bottle-request.ini", "20250302_140309_3_bottle-request.ini",
@@ -169,11 +173,8 @@
     // Some systems cannot mount a scratch file system, and then the test is skipped rather than
     // failed.
     if (!inbox.mounted()) GTEST_SKIP() << inbox.why();
-    const QString request = inbox.filePath("bottle-request.ini");
-    QFile file(request);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Parameters]\n");
-    file.close();
+    const QString request = inbox.filePath(kRequest);
+    ASSERT_NO_FATAL_FAILURE(Write(request, "[Parameters]\n"));
     ASSERT_TRUE(inbox.MakeReadOnly());
     try {
         ClaimRequest(request, kMarch2);
